Some checks in the midpoint window tests can pass without the windows having done what the tests describe. The frozen-headings test compares the label column at two sideways positions, but would still pass if the table never scrolled sideways, or if the headings always showed the same part of the table. The force-centre test takes it for granted that its tick boxes start ticked and end clear, and never sees the second column give a direction before expecting none. These checks should fail in such cases, so that a pass can be trusted.

The frozen-headings test takes pictures of the distance table at several scroll positions and compares parts of them. The header band is compared between `right_bottom` and `right_top`, which differ only in the vertical position. The label band is compared between `right_bottom` and `left_bottom`, which differ only in the horizontal position. Both comparisons expect equality, so each one proves something only if the view really moved along its own axis.

The single guard compares the `body` area of `right_bottom` with that of `right_top`, so it proves vertical movement only. Its comment claims to guard both checks above it, and for the label check that is wrong. Suppose the horizontal scroll bar takes its maximum but the view stays at the left edge. Then `right_bottom` and `left_bottom` are the same picture, the label comparison succeeds, and the guard succeeds too because the rows still moved down. With a second guard that compares `body` between `right_bottom` and `left_bottom`, the same fault produces two equal images where a difference is expected, and the test fails.

A second hole sits beside it. If the window painted its headings from one fixed part of the table, for example the first column headings at every sideways position, then `right_top` and `right_bottom` would show the same wrong header and the equality would hold. The labels have the same problem between the two bottom pictures. I therefore want the header to differ between `right_top` and a new picture `left_top`, and the labels to differ between `left_bottom` and `left_top`. `left_top` is the table at position 0, 0, which none of the present pictures covers. The existing equalities stay as they are, because they still express what the test is about.

The force-centre test has the same kind of weakness. A click toggles a tick, and the comment says that twelve clicks must leave twelve boxes clear, but the loop only clicks and never looks at `isChecked()`. The free point is set to 370 and its result is expected alone, so the present test relies on every box starting ticked. If that assumption broke, the failure would appear later as a wrong number, with no hint of which box caused it. Checking each box before and after its click puts the failure at its cause and reports the index.

The second column matters more, because its expected outcome is a lack of direction. In this program `force_centre` returns no value when nothing is ticked, and `force_centre_text` then gives the words in `kNoDirection`, "няма посока". If the `Check2` boxes started clear and ignored the clicks, `Command1` would still write those words, and the test would be satisfied by a column that never worked. Pressing `Command1` once while the points are still ticked, and requiring a number in `Text4`, rules this out.

I parse that number with `toDouble` instead of checking the length of the text. The numeric form "000.0000000" has 11 characters, and "няма посока" also has 11, so a length check would accept the very message I want to exclude. For "няма посока", `toDouble` sets `is_number` to false and the check fails. For any direction written like "010.0000000" it sets it to true, and the value can then be held to the range from 0 up to but not including 360. I do not pin the exact angle, because it depends on the computed second chart, and this test is not the place to fix ephemeris values.

Both columns need the same click-and-verify loop, so I put it in a small local lambda, `clear_column`, which takes the name of the column's boxes. A fixture method would also work, but only this test deals with these boxes. The `ASSERT_NE` on the found box leaves only the lambda, which is enough to report a missing box by its index instead of dereferencing a null pointer.

The new expectations should hold for the program as it stands. The number 010.0000000 from the free point alone already implies that the first twelve boxes end clear, and therefore started ticked. The second column probably behaves the same way, since clearing it by clicks is what leaves it without a direction. The first and last parts of a table of separations should also look different in both the headings and the rows.

@@ -149,9 +149,18 @@
     auto* first = top->findChild<QLineEdit*>("Text1(0)");
     EXPECT_EQ(first->text().size(), 11);  // "000.0000000"
     EXPECT_TRUE(top->findChild<QLineEdit*>("Text2(14)")->text().isEmpty());
-    // A click toggles a tick. The result below is the free point alone, so these clicks must leave
-    // the twelve boxes clear.
-    for (int k = 0; k < 12; ++k) top->findChild<QCheckBox*>(QString("Check1(%1)").arg(k))->click();
+    // A click toggles a tick, so a box ends clear only if it started ticked; both are checked.
+    auto clear_column = [&](const QString& boxes) {
+        for (int k = 0; k < 12; ++k) {
+            auto* tick = top->findChild<QCheckBox*>(QString("%1(%2)").arg(boxes).arg(k));
+            ASSERT_NE(tick, nullptr) << k;
+            EXPECT_TRUE(tick->isChecked()) << k;
+            tick->click();
+            EXPECT_FALSE(tick->isChecked()) << k;
+        }
+    };
+    // The result below is the free point alone, so the twelve points must not take part.
+    clear_column("Check1");
     auto* free = top->findChild<QLineEdit*>("Text1(13)");
     free->setText("370");
     // setText does not send textEdited, so it is sent by hand for the window to take the value.
@@ -167,7 +176,17 @@
     top->findChild<QCheckBox*>("Check1(14)")->click();
     top->findChild<QPushButton*>("Command3")->click();
     EXPECT_EQ(top->findChild<QLineEdit*>("Text3")->text(), "010.0000000");
-    for (int k = 0; k < 12; ++k) top->findChild<QCheckBox*>(QString("Check2(%1)").arg(k))->click();
+    // The second column gives a number while its points are ticked. Without this, the words checked
+    // below could also come from a column that never had a direction. The words are as long as a
+    // number is, so the text is parsed, not measured.
+    top->findChild<QPushButton*>("Command1")->click();
+    const QString ticked = top->findChild<QLineEdit*>("Text4")->text();
+    bool is_number = false;
+    const double direction = ticked.toDouble(&is_number);
+    EXPECT_TRUE(is_number) << ticked.toStdString();
+    EXPECT_GE(direction, 0);
+    EXPECT_LT(direction, 360);
+    clear_column("Check2");
     top->findChild<QPushButton*>("Command1")->click();
     // With the boxes of the second column toggled as well, nothing is left to give a direction,
     // and the field says so in words instead of showing a number.
@@ -197,7 +216,7 @@
         return box->grab(box->viewport()->geometry()).toImage();
     };
     const QImage right_top = shot(across->maximum(), 0), right_bottom = shot(across->maximum(), down->maximum()),
-                 left_bottom = shot(0, down->maximum());
+                 left_bottom = shot(0, down->maximum()), left_top = shot(0, 0);
     if (const char* to = std::getenv("ZK_SCREENSHOTS")) {
         right_top.save(QDir(to).filePath("frozen_right_top.png"));
         right_bottom.save(QDir(to).filePath("frozen_right_bottom.png"));
@@ -216,7 +235,13 @@
     // the labels at the same height.
     EXPECT_EQ(band(right_bottom, header_band), band(right_top, header_band)) << "header row in view";
     EXPECT_EQ(band(right_bottom, label_band), band(left_bottom, label_band)) << "label column in view";
+    // Headings painted from one fixed part of the table would pass the two checks above as well, so
+    // the header has to change on the way across and the labels on the way down.
+    EXPECT_NE(band(right_top, header_band), band(left_top, header_band)) << "header follows across";
+    EXPECT_NE(band(left_bottom, label_band), band(left_top, label_band)) << "labels follow down";
     const QRect body(labels + 2, header + 2, 200, 100);
-    // Guards the two checks above, which would also pass if the view had not moved at all.
-    EXPECT_NE(band(right_bottom, body), band(right_top, body)) << "the rows themselves scrolled";
-}
+    // Guards the two equalities, which would also pass if the view had not moved. The header pair
+    // differs in height and the label pair sideways, so each direction needs a guard of its own.
+    EXPECT_NE(band(right_bottom, body), band(right_top, body)) << "the rows themselves scrolled down";
+    EXPECT_NE(band(right_bottom, body), band(left_bottom, body)) << "the rows themselves scrolled across";
+}
